The "Thanks!" card of the in-app review does not follow what happens on screen. If the back key closes it or another dialog replaces it, whoever waits for it is still held until the full ThanksSeconds are over. If a second card is shown while the first is up, the first one's timer hides it early. If the component is destroyed while the card is up, a dialog without buttons stays on screen and its caller gets no answer.

The card should end when it is closed, replaced or orphaned. Overlapping requests should share one card that stays up for the latest request's full time and then answers them all.

ShowThanks puts a dialog without buttons on the shared pop-up and starts one routine on the component. That routine sleeps for ThanksSeconds, hides the pop-up if its title is still ThanksTitle, and calls done. The title check protects another dialog from being hidden, but it is made only once, after the sleep. Everything that happens to the card before then goes unnoticed.

The first consequence is a needless wait. ThanksSeconds is 1.5, so if the back key closes the card after 0.3 seconds, the routine still sleeps for the other 1.2 seconds before it calls done. The same holds when another dialog replaces the card. The store's launch answers through done, so the end of the review flow is probably held up by a card that nobody sees any more.

The second consequence concerns overlap. Each ShowReview starts its own flow, so two cards can be requested close together. Say the first is shown at 0 seconds and the second at 1.0. Both have the same title, so the first routine wakes at 1.5, takes the second card for its own and hides it after half a second. The second done then comes at 2.5, a full second after its card has gone. A title can tell the card from other dialogs, but it cannot tell one showing of the card from the next.

The third consequence is the worst one. Routines stop with the component they run on, and OnDestroy currently just withdraws the presenter and calls the base class. If the component is destroyed while the card is up, the routine never reaches its last lines. The pop-up then keeps a dialog that the user has no button to close, and done is never called. The presenter already answers at once when the component is gone before the card is requested, so a card that is already up deserves the same care.

All three have the same cause: the knowledge of who waits for the card lives only in the captures of a sleeping routine. I move it into a small ThanksCard record local to this source file. It holds the owning component, a count of the shows and the list of waiting callbacks. Members on InAppReview would be the obvious alternative, but they would change the class declaration for something no other code needs. There is also just one shared pop-up, so a single record describes the situation properly. EndThanks becomes the one place that hides the card, if it is still up, and answers the waiting callers.

The routine now waits until one of three things holds: a newer show has begun, the time is over, or the card is no longer up. For the time I start a second, tiny routine that only waits for ThanksSeconds, and I ask its RoutineHandle whether it is still running. That keeps the scheduler's own notion of game time and needs no separate clock. The timer starts before the polling routine, so the polling routine probably sees it finish in the same frame. If not, the card ends one frame later, which does no harm.

With these lines, a card closed at 0.3 seconds is answered on the next poll instead of at 1.5. In the overlap example, the second show raises the count, so the first routine leaves without touching anything. The card stays up until 2.5 and both callbacks run then. The first caller is therefore answered later than today, at 2.5 instead of 1.5. I accept that, because its card really is still on screen. Each callback still runs once, so the number of answers does not change. A card that nothing disturbs still lasts for ThanksSeconds.

Some details need care. EndThanks takes the callbacks out of the record before it calls them, because a callback may ask for another card and must not alter the list during the loop. It hides the pop-up only while the title is still ThanksTitle, so a replacing dialog survives. OnDestroy ends the card only if this component owns it, so destroying a duplicate does not cut short a card shown by another instance. The path without a facade or pop-up handler still calls done at once and never touches the record. The comment at the top of the file has to mention the shared card and what OnDestroy now does.

A test should pin down four cases. Closing the card early should answer its caller well before ThanksSeconds, and replacing it should do the same while leaving the other dialog up. Two overlapping shows should keep the card up for the second show's full time and then call both callbacks once each. Destroying the component with the card up should empty ShownTitle and call the callback. The last case is best tested with the facade still alive, since otherwise there is no pop-up left to inspect.

@@ -2,11 +2,15 @@
  * Runs the store's review flow as a routine and supplies the card that the store shows during it.
  * ShowReview starts ReviewFlow, which requests a flow, launches it if the request succeeded, and
  * raises OnInAppReviewClosed. Start hands StoreReview a presenter that leads to ShowThanks, and
- * OnDestroy takes it back. Callbacks only set flags; the routine polls them and does the rest.
+ * OnDestroy takes it back and ends a card that is still up. Callers that overlap share one card.
+ * The store's callbacks only set flags; the routine polls them and does the rest.
  */
 #include "framework/InAppReview.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Log.h"
 #include "framework/PluginManager.h"
@@ -14,6 +18,35 @@
 #include "platform/core/ClassDB.h"
 #include "platform/core/World.h"
 #include "platform/system/StoreReview.h"
+
+namespace {
+
+// The card on the shared pop-up. There is only one, so callers that overlap wait for it together.
+struct ThanksCard {
+    Ref<InAppReview> owner;  // runs the routine that ends the card
+    int showing = 0;         // counts the shows; only the latest one may end the card
+    std::vector<std::function<void()>> waiting;
+};
+ThanksCard card;
+
+// The title identifies the card: the back key may have closed it, or another dialog replaced it.
+bool IsThanksUp() {
+    PluginManager* pm = PluginManager::Instance();
+    return pm && pm->_popUpDialogHandler &&
+           pm->_popUpDialogHandler->ShownTitle() == InAppReview::ThanksTitle;
+}
+
+// Hides the card, but no other dialog, and answers whoever waits for it.
+void EndThanks() {
+    card.owner = nullptr;
+    // Taken out first: a callback may ask for the next card.
+    auto waiting = std::exchange(card.waiting, {});
+    if (IsThanksUp()) PluginManager::Instance()->HidePopUpDialog();
+    for (auto& done : waiting)
+        if (done) done();
+}
+
+}  // namespace
 
 void InAppReview::Reflect(ClassBuilder<InAppReview>& t) {
     t.Method("ShowReview", &InAppReview::ShowReview);
@@ -33,6 +66,8 @@
 
 void InAppReview::OnDestroy() {
     StoreReview::SetPresenter(nullptr);
+    // The routine that would end the card stops with this component.
+    if (card.owner.Get() == this) EndThanks();
     SingletonComponent::OnDestroy();
 }
 
@@ -45,15 +80,16 @@
         return;
     }
     pm->ShowPopUpWithNoButton(ThanksTitle, "Thank you for your rating!");
-    StartRoutine([done = std::move(done)]() -> Routine {
-        co_await Wait::Seconds(ThanksSeconds);
-        // The card may have been closed already (the back key), or replaced by another dialog.
-        PluginManager* p = PluginManager::Instance();
-        // The title identifies the card: only a dialog still titled ThanksTitle is hidden, and
-        // done follows in either case.
-        if (p && p->_popUpDialogHandler && p->_popUpDialogHandler->ShownTitle() == ThanksTitle)
-            p->HidePopUpDialog();
-        if (done) done();
+    card.owner = this;
+    card.waiting.push_back(std::move(done));
+    const int showing = ++card.showing;
+    RoutineHandle timer = StartRoutine([]() -> Routine { co_await Wait::Seconds(ThanksSeconds); });
+    StartRoutine([showing, timer]() -> Routine {
+        // A newer show keeps the card up for its own time and then ends it for everyone.
+        co_await Wait::Until([showing, timer] {
+            return showing != card.showing || !timer.IsRunning() || !IsThanksUp();
+        });
+        if (showing == card.showing) EndThanks();
     });
 }
 
